The folder grid's drag tests check few of the flags by which a window under the mouse accepts or refuses the rows, and only for ordinary rows and for a lone system folder. A wrongly sorted drag could go unnoticed. Please cover the flags for ordinary rows, a plain local folder, the Inbox folder itself, rows that lie in the Inbox through a local folder, and a system folder dragged together with ordinary rows, which the Inbox must refuse as a whole. Also check that a second drag keeps nothing of the first, and that a window finds the flags ready whenever it is asked.

A zBrowserDrop carries two things: one object per dragged row, and a set of flags worked out when the drag begins. Windows under the mouse decide by those flags, so a wrong flag means that rows are refused where they belong or accepted where they do not. That makes the flags the part of this class that most deserves precise tests.

The present checks on them are thin. The test that drops two rows on the Inbox button reads myHasLocalItem and myMayGoIntoDiscussion and expects 0 for both. The test that drags the drafts folder reads myHasLocalItem and myHasSystemFolder and expects 1 for both. The class declares eight flags, and these two tests look at three of them. Nothing in them reads myHasItemInInbox, myHasInboxFolder, myHasItemInArchives or myHasNoteMessage.

A concrete example shows the gap. Suppose the sorting set myHasNoteMessage to 1 for the ordinary rows 1 and 2. The present flag checks would still read 0 and 0 and pass, because they never look at that member. With the new check, the same drag has to show 0 in each of the seven flags I list, and the failure names the flag that differs.

I want one check that takes the flags expected to be set and demands exactly 1 for those and exactly 0 for the others in the list. A table of pointers to members does this without repeating seven assertions in each test. The comparison stays exact instead of testing for non-zero, because the class documents each flag as 0 or 1 and the present assertions are exact too.

I leave myHasItemWithoutContent out of the table. It depends on how much of an item's content the store holds, not on the kind of row that is dragged. The items here are created by id alone, and I have no firm basis for what the store counts as held for them. A guessed value would pin an accident, so the comment beside the table says why the flag is missing.

The kinds of row follow from how the flags are documented. An ordinary row here has a service id and is neither a note nor a discussion, so none of the seven flags is set. A folder made with zFolder::CreateNew and the local-only argument has a local id, but it is no system folder, so only myHasLocalItem is set. If service rows lie in a local folder and that folder lies in the Inbox, only myHasItemInInbox is set.

The system folders need more care. For the drafts folder I check the local and system flags as today. I add the discussion and note flags, which must be 0 for a folder, and myHasItemInInbox, which concerns service items only. I do not pin whether the drafts folder counts as lying in the archives. For the Inbox folder I check the local and inbox flags and leave myHasSystemFolder open, since whether the Inbox also counts there probably depends on a list that I would have to check first.

The mixed selection is the most telling case for a user. With twelve items and the drafts folder added at the end, the drafts folder is at row index 12, and selecting rows 10 to 12 gives three dragged objects. The local and system flags say that some dragged item has the property, so one system folder must mark the whole drag. The Inbox button then has to refuse all three rows. I compare the Inbox's whole child list before and after, which is stricter than comparing its size.

State that survives from one drag to the next is another risk, because the grid keeps a single drag object and the tests read it after the drag is over. If the flags were only ever set and not worked out anew, dragging the drafts folder once would leave myHasSystemFolder at 1 and make the next, ordinary drag look like a system folder's. The new test drags the drafts folder first and then rows 1 and 2, and it expects two objects and no set flag the second time.

Timing matters as well. FeedbackPane is asked at each step, but it only notes the cursor. It can also note the flags it finds, before it decides anything, and the cursor test can then compare every noted set with the final one. This is a meaningful check even for an ordinary row, because myMayGoIntoDiscussion starts at 1 and must be 0 once the row has been sorted. A window asked before the sorting would note a different set.

These cases repeat the same mouse work, so the fixture gets small helpers for selecting a range of rows, dragging the selection and comparing the dragged objects. The selection helper asserts the number of selected rows, which the drop-index test did not do for rows 5 to 7. The object comparison also checks the owner grid and the source folder, so each drag test verifies where the rows come from.

The drag helper releases over the grid unless it is given a drop button. The grid takes no drop, so the flags of the Inbox folder or of a local folder can be examined without depending on what the toolbar button does with them. Its target parameter is a zDropButton, since the Inbox button is the only other target these tests need. The steps it builds have the same form as the ones in use today.

I considered a parameterised test over all kinds of row. The setup differs too much for that: one case puts the grid's folder into the Inbox, others add a child, and one drags twice. Separate tests with descriptive names are easier to read when one fails. Each of them adds at most one row below the twelve items, because the drafts test already clicks row index 12, while a further row might fall outside the window.

No existing check is lost. The two-pixel and three-pixel presses keep their expectations, and the object comparisons move into the helper with the same ids. The Inbox still has to hold the two dropped rows and not myItems[0]. The new expectations rest on the documented meaning of each flag, and the least certain one is myHasItemInInbox, which assumes that the Inbox accepts a local folder through AddChild like any other folder.

@@ -1,7 +1,8 @@
 // Dragging rows out of a folder grid in the started program, with real mouse events: a press that
 // moves 2 pixels stays a click and 3 pixels start the drag; the drag carries one object per
 // selected row (the item and the folder it comes from) and the flags that the windows under the
-// mouse decide by; dropped on the toolbar's Inbox button, the rows reach the Inbox folder, and a
+// mouse decide by, sorted anew for each drag and ready when a window is asked; dropped on the
+// toolbar's Inbox button, the rows reach the Inbox folder, and a
 // drag that the button refuses adds nothing.
 #include "browsers/browser_drop.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr int32_t kRowHeight = TestRowViewer::kRowHeight;
+
+// The flags that a drag sorts its rows into. myHasItemWithoutContent is left out: it follows from
+// what the store holds of an item, not from the kind of row.
+using DragFlag = uint16_t zBrowserDrop::*;
+struct NamedFlag {
+    DragFlag myFlag;
+    const char* myName;
+};
+constexpr NamedFlag kDragFlags[] = {
+    {&zBrowserDrop::myHasLocalItem, "myHasLocalItem"},
+    {&zBrowserDrop::myHasItemInArchives, "myHasItemInArchives"},
+    {&zBrowserDrop::myHasItemInInbox, "myHasItemInInbox"},
+    {&zBrowserDrop::myHasSystemFolder, "myHasSystemFolder"},
+    {&zBrowserDrop::myHasInboxFolder, "myHasInboxFolder"},
+    {&zBrowserDrop::myMayGoIntoDiscussion, "myMayGoIntoDiscussion"},
+    {&zBrowserDrop::myHasNoteMessage, "myHasNoteMessage"},
+};
+
+std::vector<uint16_t> FlagsOf(const zBrowserDrop& theDrag)
+{
+    std::vector<uint16_t> values;
+    for (const NamedFlag& flag : kDragFlags)
+        values.push_back(theDrag.*flag.myFlag);
+    return values;
+}
+
+// The flags of theSet are 1, the others of the table 0.
+void ExpectOnlyFlags(const zBrowserDrop& theDrag, const std::vector<DragFlag>& theSet)
+{
+    for (const NamedFlag& flag : kDragFlags) {
+        const bool isSet = std::find(theSet.begin(), theSet.end(), flag.myFlag) != theSet.end();
+        EXPECT_EQ(theDrag.*flag.myFlag, isSet ? 1 : 0) << flag.myName;
+    }
+}
 
 class BrowserDropTest : public ShellTest {
 protected:
@@ -75,6 +110,37 @@
         const cRect rect = theView.GetClientRect();
         return cPoint(rect.GetWidth() / 2, rect.GetHeight() / 2);
     }
+    // The row of a child added to the folder after the items.
+    int32_t AddedRow() const { return static_cast<int32_t>(myItems.size()); }
+    void SelectRows(int32_t theFirst, int32_t theLast)
+    {
+        cUiDriver::Click(*myGrid, RowPoint(theFirst));
+        if (theLast != theFirst)
+            cUiDriver::Click(*myGrid, RowPoint(theLast), MK_SHIFT);
+        ASSERT_EQ(myNavigator->GetSelection().size(), static_cast<size_t>(theLast - theFirst + 1));
+    }
+    // Drags the selection by its row theRow and releases it over theButton, or over the grid
+    // (which takes no drop) without one.
+    zBrowserDrop& DragSelection(int32_t theRow, zDropButton* theButton = nullptr)
+    {
+        std::vector<cUiDriver::DragStep> steps{{myGrid, RowPoint(theRow, 110)}};
+        if (theButton != nullptr)
+            steps.push_back({theButton, Centre(*theButton)});
+        cUiDriver::Drag(*myGrid, RowPoint(theRow), steps);
+        EXPECT_TRUE(myDriver->RunUntilIdle());
+        return myGrid->GetDropTarget();
+    }
+    // The drag carries theItems in this order, each out of the grid's folder.
+    void ExpectDragged(const zBrowserDrop& theDrag, const std::vector<zOID>& theItems) const
+    {
+        EXPECT_EQ(theDrag.GetOwnerGrid(), myGrid);
+        EXPECT_EQ(theDrag.GetSourceFolderzOID(), myFolder);
+        ASSERT_EQ(theDrag.GetDragList().size(), theItems.size());
+        for (size_t i = 0; i < theItems.size(); ++i) {
+            EXPECT_EQ(theDrag.GetDragList()[i]->GetFirstzOID(), theItems[i]) << i;
+            EXPECT_EQ(theDrag.GetDragList()[i]->GetSecondzOID(), myFolder) << i;
+        }
+    }
 
     std::string myProfile;
     zKesToolbar* myToolbar = nullptr;
@@ -99,9 +165,7 @@
     EXPECT_FALSE(drag.IsDragging());
     // Three pixels: the drag begins with the selection.
     cUiDriver::Drag(*myGrid, RowPoint(1), {{myGrid, RowPoint(1, 103)}});
-    ASSERT_EQ(drag.GetDragList().size(), 1u);
-    EXPECT_EQ(drag.GetDragList()[0]->GetFirstzOID(), myItems[1]);
-    EXPECT_EQ(drag.GetDragList()[0]->GetSecondzOID(), myFolder);
+    ExpectDragged(drag, {myItems[1]});
     EXPECT_FALSE(drag.IsDragging());
     // A cursor is loaded once; one that the resources lack is none.
     cCursor* accepted = drag.GetCursorOf(zBrowserDrop::kAcceptedCursor);
@@ -111,7 +175,7 @@
 }
 
 // A window that takes drags and hands the drag a feedback code at each step, noting the cursor
-// shown when it is asked next (the one the step before chose).
+// shown when it is asked next (the one the step before chose) and the drag's flags as it finds them.
 class FeedbackPane : public cPane {
 public:
     FeedbackPane(cView* theWindow, std::vector<uint16_t> theCodes)
@@ -122,6 +186,7 @@
     }
     int DragOver(const cPoint&, cDragDrop& theDrag) override
     {
+        myFlagsSeen.push_back(FlagsOf(dynamic_cast<const zBrowserDrop&>(theDrag)));
         myShown.push_back(cCursor::GetCurrent());
         const uint16_t code = myCodes.at(std::min(myStep++, myCodes.size() - 1));
         if (code == zBrowserDrop::kRefusedCursor)
@@ -136,6 +201,7 @@
     }
     std::vector<uint16_t> myCodes;
     std::vector<uint16_t> myShown;
+    std::vector<std::vector<uint16_t>> myFlagsSeen;
     size_t myStep = 0;
 };
 
@@ -163,14 +229,19 @@
         zBrowserDrop::kAcceptedCursor, zBrowserDrop::kMoveCursor, zBrowserDrop::kAssignDesignCursor,
         zBrowserDrop::kPreviewCursor, zBrowserDrop::kRefusedCursor, zBrowserDrop::kMoveCursor, zBrowserDrop::kMoveCursor};
     EXPECT_EQ(target->myShown, shown);
+    // Each time it was asked, the first included, the window found the row sorted already.
+    const zBrowserDrop& drag = myGrid->GetDropTarget();
+    ExpectOnlyFlags(drag, {});
+    EXPECT_FALSE(target->myFlagsSeen.empty());
+    for (const std::vector<uint16_t>& flags : target->myFlagsSeen)
+        EXPECT_EQ(flags, FlagsOf(drag));
     EXPECT_EQ(cCursor::GetCurrent(), kCursorNormal);
 }
 
 TEST_F(BrowserDropTest, ADropBelowRowsDraggedInTheSameGridCountsWithoutThem)
 {
     OpenGrid();
-    cUiDriver::Click(*myGrid, RowPoint(5));
-    cUiDriver::Click(*myGrid, RowPoint(7), MK_SHIFT);
+    SelectRows(5, 7);
     zBrowserDrop& drag = myGrid->GetDropTarget();
     struct Case {
         uint16_t sameGrid, index, adjusted;
@@ -187,19 +258,10 @@
 TEST_F(BrowserDropTest, RowsDroppedOnTheInboxButtonGoIntoTheInbox)
 {
     OpenGrid();
-    cUiDriver::Click(*myGrid, RowPoint(1));
-    cUiDriver::Click(*myGrid, RowPoint(2), MK_SHIFT);
-    ASSERT_EQ(myNavigator->GetSelection().size(), 2u);
-    cUiDriver::Drag(*myGrid, RowPoint(2), {{myGrid, RowPoint(2, 110)}, {&Inbox(), Centre(Inbox())}});
-    ASSERT_TRUE(myDriver->RunUntilIdle());
-    zBrowserDrop& drag = myGrid->GetDropTarget();
-    ASSERT_EQ(drag.GetDragList().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(drag.GetDragList()[i]->GetFirstzOID(), myItems[i + 1]);
-        EXPECT_EQ(drag.GetDragList()[i]->GetSecondzOID(), myFolder);
-    }
-    EXPECT_EQ(drag.myHasLocalItem, 0);
-    EXPECT_EQ(drag.myMayGoIntoDiscussion, 0);
+    SelectRows(1, 2);
+    const zBrowserDrop& drag = DragSelection(2, &Inbox());
+    ExpectDragged(drag, {myItems[1], myItems[2]});
+    ExpectOnlyFlags(drag, {});
     const std::vector<zOID> inbox = ChildrenOf(kInboxFolderzOID);
     for (size_t i = 1; i <= 2; ++i)
         EXPECT_NE(std::find(inbox.begin(), inbox.end(), myItems[i]), inbox.end()) << i;
@@ -214,16 +276,79 @@
     OpenGrid();
     const size_t inboxBefore = ChildrenOf(kInboxFolderzOID).size();
     const int32_t drafts = static_cast<int32_t>(myItems.size());
-    cUiDriver::Click(*myGrid, RowPoint(drafts));
-    cUiDriver::Drag(*myGrid, RowPoint(drafts), {{myGrid, RowPoint(drafts, 110)}, {&Inbox(), Centre(Inbox())}});
-    ASSERT_TRUE(myDriver->RunUntilIdle());
-    zBrowserDrop& drag = myGrid->GetDropTarget();
-    ASSERT_EQ(drag.GetDragList().size(), 1u);
-    EXPECT_EQ(drag.GetDragList()[0]->GetFirstzOID(), kMailDraftsFolderzOID);
+    SelectRows(drafts, drafts);
+    const zBrowserDrop& drag = DragSelection(drafts, &Inbox());
+    ExpectDragged(drag, {kMailDraftsFolderzOID});
+    EXPECT_EQ(drag.myHasLocalItem, 1);
+    EXPECT_EQ(drag.myHasSystemFolder, 1);
+    EXPECT_EQ(drag.myHasItemInInbox, 0);
+    EXPECT_EQ(drag.myMayGoIntoDiscussion, 0);
+    EXPECT_EQ(drag.myHasNoteMessage, 0);
+    EXPECT_EQ(drag.GetCursorId(), zBrowserDrop::kRefusedCursor);
+    EXPECT_EQ(ChildrenOf(kInboxFolderzOID).size(), inboxBefore);
+}
+
+// One system folder marks the whole drag: the Inbox takes none of the rows beside it either.
+TEST_F(BrowserDropTest, ASystemFolderAmongOrdinaryRowsHasTheWholeDragRefused)
+{
+    AddTo(myFolder, kMailDraftsFolderzOID);
+    OpenGrid();
+    const std::vector<zOID> inboxBefore = ChildrenOf(kInboxFolderzOID);
+    SelectRows(AddedRow() - 2, AddedRow());
+    const zBrowserDrop& drag = DragSelection(AddedRow(), &Inbox());
+    ExpectDragged(drag, {myItems[10], myItems[11], kMailDraftsFolderzOID});
     EXPECT_EQ(drag.myHasLocalItem, 1);
     EXPECT_EQ(drag.myHasSystemFolder, 1);
     EXPECT_EQ(drag.GetCursorId(), zBrowserDrop::kRefusedCursor);
-    EXPECT_EQ(ChildrenOf(kInboxFolderzOID).size(), inboxBefore);
+    EXPECT_EQ(ChildrenOf(kInboxFolderzOID), inboxBefore);
+}
+
+TEST_F(BrowserDropTest, APlainLocalFolderIsMarkedLocalOnly)
+{
+    const zOID local = zFolder::CreateNew(zItem::Secondary::With, 4101, true);
+    AddTo(myFolder, local);
+    OpenGrid();
+    SelectRows(AddedRow(), AddedRow());
+    const zBrowserDrop& drag = DragSelection(AddedRow());
+    ExpectDragged(drag, {local});
+    ExpectOnlyFlags(drag, {&zBrowserDrop::myHasLocalItem});
+}
+
+TEST_F(BrowserDropTest, TheInboxFolderItselfIsMarkedAsAnInbox)
+{
+    AddTo(myFolder, kInboxFolderzOID);
+    OpenGrid();
+    SelectRows(AddedRow(), AddedRow());
+    const zBrowserDrop& drag = DragSelection(AddedRow());
+    ExpectDragged(drag, {kInboxFolderzOID});
+    EXPECT_EQ(drag.myHasLocalItem, 1);
+    EXPECT_EQ(drag.myHasInboxFolder, 1);
+}
+
+// The grid's folder is a local one; once it lies in the Inbox, so do its rows.
+TEST_F(BrowserDropTest, RowsInTheInboxThroughALocalFolderAreMarked)
+{
+    AddTo(kInboxFolderzOID, myFolder);
+    OpenGrid();
+    SelectRows(1, 2);
+    const zBrowserDrop& drag = DragSelection(2);
+    ExpectDragged(drag, {myItems[1], myItems[2]});
+    ExpectOnlyFlags(drag, {&zBrowserDrop::myHasItemInInbox});
+}
+
+// The grid has one drag object for all its drags: nothing of the last one stays in it.
+TEST_F(BrowserDropTest, ASecondDragIsSortedAnew)
+{
+    AddTo(myFolder, kMailDraftsFolderzOID);
+    OpenGrid();
+    SelectRows(AddedRow(), AddedRow());
+    const zBrowserDrop& drag = DragSelection(AddedRow());
+    ExpectDragged(drag, {kMailDraftsFolderzOID});
+    EXPECT_EQ(drag.myHasSystemFolder, 1);
+    SelectRows(1, 2);
+    DragSelection(2);
+    ExpectDragged(drag, {myItems[1], myItems[2]});
+    ExpectOnlyFlags(drag, {});
 }
 
 // A child moved within its folder, as a move's drop does it (out of the folder, then in after
